While a post's attachments are being streamed into the composer, the poster pays little attention to anything else. As long as the page keeps up, a stop, the deadline or a site dialog shown before Post goes unnoticed until the last byte is sent. If the page fails or reloads partway, the rest of a large video is still pushed into a document that cannot use it. The push should end early in these cases, checking the page's state at intervals during large pushes. Outcomes and messages should stay as they are, and a reloaded page must still get every attachment afresh.

The present `push` walks through `m_run.media`, reads each file one `piece_bytes` buffer at a time and hands each piece to the page. Between pieces its only brake is `drain_to(replies, pieces_in_flight - 1)`. That call exists to limit how many pieces pile up in the engine, but it is also the only place where the push looks at the outside world, and it looks at very little.

`drain` waits until few enough scripts are outstanding, then returns `replies->outstanding <= most && !m_link->ended`. The stop token and the time limit only shorten the wait. If the page is quick and at most three pieces are outstanding, the condition holds at once and `drain` returns true, even with a stop requested or zero time left. The push therefore notices a stop or the deadline only when the page happens to fall behind.

A dialog before the press is worse off, because `drain` never asks about it. `spoke_before_press` already says that nothing may be pressed after such a dialog, so the run is bound to fail. The push nevertheless goes on to the end of the last file before that failure can be given.

The third blind spot is the page's own status. Nothing in `push` reads it, so a composer that reports an error after the first few pieces still receives all the others. The same holds for a reload: the comment at the end of `push` explains that the new document holds only the tail of a file, drops it, and is given everything again. Every piece sent between the reload and the end of the push is thus wasted, and it uses up time that the second push needs.

Take a 200 MiB video, which is 200 pieces, and a site alert that arrives just after the tenth piece is handed over. Under the present lines, a page that keeps up gets the remaining 190 pieces and the finish script, and only then does the run fail on the dialog. Under the new lines, the wait before the eleventh piece sees that the page spoke and returns false, so ten pieces are handed over and the failure names the same dialog.

Now take the same video and a reload after the hundredth piece. At present the other 100 pieces go to the new document for nothing. With a look at the status after every 32 pieces, looks go out behind pieces 32, 64, 96 and 128. The fourth look reports a different boot, and the push ends once that answer has come in, probably within a few pieces of the 128th. The next poll can then start afresh with the new document.

I considered checking only the stop token, the clock and the dialogs between pieces, since those cost nothing. That would leave out the failed and the replaced document, where a large video wastes the most. I also considered reading the status with `ask` between pieces, but `ask` blocks until the answer arrives, so the page would run dry each time. The look is therefore sent without waiting, through the same `hand_over`, and its answer is judged whenever it arrives. It has a `Replies` of its own, so it takes no place among the pieces in flight.

The interval is a trade-off. A look after every piece would add a script per MiB for a rare event, while 32 pieces means one look per 32 MiB. An attachment set smaller than that is streamed without any look, and it is over soon enough that the ordinary poll after it is sufficient. If a look is still unanswered or its answer is not yet judged, no second one is sent. A look that fails or yields no readable status simply counts as no news.

The push should not decide the outcome of the run itself. When it is cut short it returns `std::nullopt`, the same as when it has finished, and the caller continues as it does today: `act_on` checks for a stop, and the other reasons are left to the poll that follows. Messages such as the page's own error text then still come from one place. This relies on a failed page still reporting its error at the next poll, which is probably so, because a failed page is treated as final elsewhere. Since `push` now returns an optional outcome, the `Push` enum, the `fail` helper and `m_failure` have no purpose left.

Ending early after a reload has one trap. Unless the push fails or `drain_to` returns false, the present code reaches the `finish` script, and that is what makes the new document drop the tail it received. If the push merely returned in the middle of a file, the tail would stay in the new document, and the second push would probably append the whole file to it, giving a wrong size. So when the look shows another boot, the push hands over `finish_script(i)` for the file it was in before it returns. I do this only for a replaced document: sending it to a document that has failed by itself, or at the deadline, could change the status that the next poll reads.

A status seen by a look can also report that Post was pressed. The look passes it to `note_press`, so a later failure of the same push carries the right `clicked` value. This matters because the scheduler stores that value as the uncertain flag of the result. The failures inside `push` are now built with `failure`, which reads `clicked()` at that moment instead of a value taken before the push began.

The waiting needs its own function, because `ask` must not be cut short by a dialog: the poll wants the status even then. `wait_for_room` wakes for room, an answered look, the page's end or a dialog. It gives up when no time is left, when the wait ends without any of these, or when a stop is requested. Otherwise it loops only after an answered look, which it has consumed, so it cannot spin. With the pushing side gone, `drain` has a single caller, so its wait moves into `ask`, where an ended page or a missing answer still gives `std::nullopt`.

File reading becomes a small class, `AttachmentReader`, which owns the descriptor, counts the bytes and throws an `Error` with the present texts. One catch in `push` then replaces four separate paths. A short piece still marks the end of the file without another read, and a file whose length is an exact multiple of `piece_bytes` ends with an empty piece, after which the total is compared with `media.size` as before.

Tests should use a page that answers pieces at once, since a slow page hides the problem. One test should raise an alert in the middle of a push and check both the dialog failure and that the pieces stop; another should do the same with a stop request. For the looks, a file of more than 32 pieces should change its boot halfway. The test should then see the finish script for the interrupted file, followed by a complete second push. A small file should cause no extra status script, so that tests which count polls keep their numbers.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "adblock/adblock.hpp"
 #include "platform/app_services.hpp"
@@ -30,6 +31,9 @@
 // the next is read and encoded; a few more never speed it up, and a large video must never
 // pile up here.
 constexpr size_t pieces_in_flight = 4;
+// A push looks at the page's status behind every so many pieces, to learn that the document
+// failed or was replaced. A smaller push is over before a look would pay.
+constexpr size_t pieces_per_look = 32;
 constexpr milliseconds reply_wait{5000};
 constexpr milliseconds poll_pause{700};
 constexpr milliseconds show_linger{5000};
@@ -72,25 +76,59 @@
     std::vector<std::optional<std::string>> answers;
 };
 
-struct FileCloser {
-    int fd;
-    ~FileCloser() { ::close(fd); }
+// What one push knows of the document it streams into, from looks at the page's status that it
+// sends between the pieces and never waits for.
+struct DocumentWatch {
+    DocumentWatch(std::string b, const std::shared_ptr<PageLink>& link)
+        : boot(std::move(b)), look(std::make_shared<Replies>(link)) {
+        look->answers.resize(1);
+    }
+    std::string boot;               // the document the push is meant for
+    std::shared_ptr<Replies> look;  // the last look; its answer is taken out once judged
+    size_t pieces = 0;              // handed over since that look
+    bool replaced = false;          // a look found another document in its place
 };
 
-// Reads until `buffer` holds a whole piece or the file ends; answers the byte count, or -errno.
-ssize_t read_piece(int fd, std::string& buffer) {
-    size_t filled = 0;
-    while (filled < buffer.size()) {
-        ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -errno;
-        }
-        if (n == 0) break;
-        filled += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(filled);
-}
+// One attachment's stored file, read a piece at a time. Failures throw Error with a text that
+// names the attachment.
+class AttachmentReader {
+public:
+    AttachmentReader(const AppServices& app, const MediaAttachment& media)
+        : m_media(media), m_fd(open_media_file(media_file_path(app, media), media, media.size)) {}
+    ~AttachmentReader() { ::close(m_fd); }
+    AttachmentReader(const AttachmentReader&) = delete;
+    AttachmentReader& operator=(const AttachmentReader&) = delete;
+
+    // Reads until `buffer` is full or the file ends; answers what was read, empty after the end.
+    std::string_view next(std::string& buffer) {
+        size_t filled = 0;
+        while (!m_ended && filled < buffer.size()) {
+            ssize_t n = ::read(m_fd, buffer.data() + filled, buffer.size() - filled);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw Error(fmt::format("`{}`: {}", m_media.name, os_error_text(errno)));
+            }
+            if (n == 0) m_ended = true;
+            filled += static_cast<size_t>(n);
+        }
+        m_total += filled;
+        return std::string_view(buffer.data(), filled);
+    }
+
+    // The page refuses a file whose size is not the announced one, so a file changed on disk
+    // could never be attached; say so instead of waiting for the deadline.
+    void check_size() const {
+        if (m_total != m_media.size)
+            throw Error(fmt::format("`{}`: the file holds {} bytes, not the {} it was attached with", m_media.name,
+                                    m_total, m_media.size));
+    }
+
+private:
+    const MediaAttachment& m_media;
+    int m_fd;
+    bool m_ended = false;
+    uint64_t m_total = 0;
+};
 
 class PosterDriver {
 public:
@@ -112,8 +150,6 @@
     }
 
 private:
-    enum class Push { done, failed, out_of_time };
-
     std::optional<PosterOutcome> build() {
         platform::WebViewSpec spec;
         try {
@@ -185,7 +221,8 @@
     }
 
     // Under the link's mutex: the site told or asked something before Post was pressed. Nobody
-    // saw it, and its cancelled answer may have changed the composer: nothing is pressed then.
+    // saw it, and its cancelled answer may have changed the composer: nothing is pressed then,
+    // and a push under way is cut short.
     bool spoke_before_press() const { return !clicked() && m_link->dialogs.spoke(); }
 
     // The failure of a run whose page spoke before Post was pressed; nullopt when it did not.
@@ -236,25 +273,67 @@
         return handed;
     }
 
-    // Waits until at most `most` scripts are outstanding, within `wait`; false when that did not
-    // happen (out of time, stopped, or the page ended).
-    bool drain(const std::shared_ptr<Replies>& replies, size_t most, milliseconds wait) {
-        m_clock.wait(
-            m_link->mutex, m_link->cv, [&] { return replies->outstanding <= most || m_link->ended.has_value(); }, wait,
-            m_run.stop);
-        std::lock_guard l(m_link->mutex);
-        return replies->outstanding <= most && !m_link->ended;
-    }
-
-    bool drain_to(const std::shared_ptr<Replies>& replies, size_t most) { return drain(replies, most, time_left()); }
+    // Waits until at most `most` scripts of a push are outstanding. False when the push is to be
+    // cut short, however well the page keeps up: the run is stopped or out of time, the page
+    // ended or spoke before the press, or its document no longer takes the attachments.
+    bool wait_for_room(const std::shared_ptr<Replies>& replies, size_t most, DocumentWatch& watch) {
+        for (;;) {
+            milliseconds left = time_left();
+            if (left == milliseconds::zero()) return false;
+            bool woken = m_clock.wait(
+                m_link->mutex, m_link->cv,
+                [&] {
+                    return replies->outstanding <= most || watch.look->answers[0].has_value() ||
+                           m_link->ended.has_value() || spoke_before_press();
+                },
+                left, m_run.stop);
+            if (!woken || m_run.stop.stop_requested() || !still_taking(watch)) return false;
+            std::lock_guard l(m_link->mutex);
+            if (m_link->ended || spoke_before_press()) return false;
+            if (replies->outstanding <= most) return true;
+            // Only a look was answered, and it found nothing wrong: wait on.
+        }
+    }
+
+    // Judges the answer of the last look, if one came: false when the document failed or another
+    // has loaded in its place. The next poll reads the same and acts on it.
+    bool still_taking(DocumentWatch& watch) {
+        std::optional<std::string> answer;
+        {
+            std::lock_guard l(m_link->mutex);
+            answer = std::exchange(watch.look->answers[0], std::nullopt);
+        }
+        if (!answer) return true;
+        std::optional<PosterStatus> status = read_poster_status(*answer);
+        if (!status) return true;
+        note_press(*status);
+        watch.replaced = status->boot != watch.boot;
+        return !watch.replaced && status->state != "error";
+    }
+
+    // Counts a piece handed over and sends the next look when it is due; never a second one
+    // while the last is unanswered or not yet judged.
+    void count_piece(DocumentWatch& watch) {
+        if (++watch.pieces < pieces_per_look) return;
+        {
+            std::lock_guard l(m_link->mutex);
+            if (watch.look->outstanding > 0 || watch.look->answers[0]) return;
+        }
+        watch.pieces = 0;
+        // A look that cannot be handed over tells nothing; the next piece fails by itself then.
+        hand_over(watch.look, status_poll_script, 0);
+    }
 
     // The answer of a script handed over alone, within the reply wait; nullopt when none came.
     std::optional<std::string> ask(std::string script) {
         auto reply = std::make_shared<Replies>(m_link);
         reply->answers.resize(1);
         if (!hand_over(reply, std::move(script), 0)) throw Error(handover_failed_text);
-        if (!drain(reply, 0, reply_wait)) return std::nullopt;
+        m_clock.wait(
+            m_link->mutex, m_link->cv, [&] { return reply->outstanding == 0 || m_link->ended.has_value(); }, reply_wait,
+            m_run.stop);
         std::lock_guard l(m_link->mutex);
+        if (m_link->ended) return std::nullopt;
         return reply->answers[0];
     }
 
@@ -329,8 +408,7 @@
         if (!last && push_due(status)) {
             m_last_boot = status.boot;
             m_pushed = true;
-            Push pushed = push(clicked());
-            if (pushed == Push::failed) return *m_failure;
+            if (auto failed = push(status.boot)) return failed;
             if (m_run.stop.stop_requested()) return failure(stopped_text);
         }
         if (!last && !m_run.check && status.state == armed_state) return press(status);
@@ -373,53 +451,38 @@
         return !m_run.media.empty() && status.composer && (!m_last_boot || *m_last_boot != status.boot);
     }
 
-    Push fail(std::string message, bool clicked) {
-        m_failure = PosterOutcome::failure(std::move(message), clicked);
-        return Push::failed;
-    }
-
-    // Streams every attachment into the page, in order, a piece at a time.
-    Push push(bool clicked_now) {
+    // Streams every attachment into the document `boot`, in order, a piece at a time. Answers a
+    // failure of its own; nullopt when the page was given everything, and also when the push was
+    // cut short: what cut it is there for the run to see, which names it as at any other time.
+    std::optional<PosterOutcome> push(const std::string& boot) {
         auto replies = std::make_shared<Replies>(m_link);
+        DocumentWatch watch(boot, m_link);
         std::string buffer(piece_bytes, '\0');
-        for (size_t i = 0; i < m_run.media.size(); ++i) {
-            const MediaAttachment& media = m_run.media[i];
-            fs::path path;
-            try {
-                path = media_file_path(m_app, media);
-            } catch (const Error& e) {
-                return fail(e.what(), clicked_now);
-            }
-            int fd;
-            try {
-                fd = open_media_file(path, media, media.size);
-            } catch (const Error& e) {
-                return fail(e.what(), clicked_now);
-            }
-            FileCloser closer{fd};
-            uint64_t total = 0;
-            for (;;) {
-                ssize_t n = read_piece(fd, buffer);
-                if (n < 0) return fail(fmt::format("`{}`: {}", media.name, os_error_text(static_cast<int>(-n))), clicked_now);
-                if (n == 0) break;
-                total += static_cast<uint64_t>(n);
-                // Encoded while the page still works on the pieces before it.
-                auto call = receive_call(i, std::string_view(buffer.data(), static_cast<size_t>(n)));
-                if (!drain_to(replies, pieces_in_flight - 1)) return Push::out_of_time;
-                if (!hand_over(replies, std::move(call))) return fail(handover_failed_text, clicked_now);
-                if (static_cast<size_t>(n) < piece_bytes) break;
-            }
-            // The page refuses a file whose size is not the announced one, so a file changed on
-            // disk could never be attached; say so instead of waiting for the deadline.
-            if (total != media.size)
-                return fail(fmt::format("`{}`: the file holds {} bytes, not the {} it was attached with", media.name,
-                                        total, media.size),
-                            clicked_now);
-            if (!hand_over(replies, finish_script(i), std::nullopt)) return fail(handover_failed_text, clicked_now);
-        }
-        // A document that loaded during the push holds only the tail of a file, which its
-        // `finish` drops; that document has a new boot, so it is given everything again.
-        return drain_to(replies, 0) ? Push::done : Push::out_of_time;
+        try {
+            for (size_t i = 0; i < m_run.media.size(); ++i) {
+                AttachmentReader reader(m_app, m_run.media[i]);
+                for (auto piece = reader.next(buffer); !piece.empty(); piece = reader.next(buffer)) {
+                    // Encoded while the page still works on the pieces before it.
+                    auto call = receive_call(i, piece);
+                    if (!wait_for_room(replies, pieces_in_flight - 1, watch)) {
+                        // A document that loaded during the push holds only the tail of this
+                        // file, which its `finish` drops; that document has a new boot, so it
+                        // is given everything again and must start without the tail.
+                        if (watch.replaced) hand_over(replies, finish_script(i), std::nullopt);
+                        return std::nullopt;
+                    }
+                    if (!hand_over(replies, std::move(call))) return failure(handover_failed_text);
+                    count_piece(watch);
+                }
+                reader.check_size();
+                if (!hand_over(replies, finish_script(i), std::nullopt)) return failure(handover_failed_text);
+            }
+        } catch (const Error& e) {
+            return failure(e.what());
+        }
+        // Every file had its `finish`: a document loaded meanwhile holds no tail.
+        wait_for_room(replies, 0, watch);
+        return std::nullopt;
     }
 
     AppServices& m_app;
@@ -430,6 +493,7 @@
     bool m_show = false;
     int64_t m_start = 0;
     int64_t m_deadline_ms = 0;
+    // The document last given the attachments, all of them or until its push was cut short.
     std::optional<std::string> m_last_boot;
     bool m_pushed = false;
     // Post was pressed, by a status's word (this only grows).
@@ -437,7 +501,6 @@
     // The boot named by the press sent, until an answer or a status shows it was not made.
     std::optional<std::string> m_press_boot;
     bool m_recorded = false;
-    std::optional<PosterOutcome> m_failure;
     // The outcome already says what the site's dialogs said.
     bool m_dialogs_named = false;
 };
